A HUD button that is not interactable looks half transparent only when it is drawn as the plain box. With an image on the same object, rectangle or disc, it looks just as pressable as before. Its image should fade too, so players can tell it is unavailable.

`DrawElement` picks one background per element: a disc image, a rectangular image with its fill amount, or the plain button box. Only the last branch looks at the `Button`, and only there does `Interactable()` change anything, by setting the alpha to 0.5. An active image wins over that branch, so a button with its own image passes `image->Color()` straight through. The pointer code ignores a non-interactable button, so the player sees a normal button that does not respond.

The fix is to look up the button before the branches and run every background colour through one small lambda, `face`. I multiply the alpha by a constant instead of assigning 0.5, because an image may already be translucent, and assigning would make a faint one more opaque when its button is turned off. A white image with alpha 1 on a non-interactable button is drawn with alpha 1 today and with 0.5 afterwards; one with alpha 0.8 goes from 0.8 to 0.4. The plain box has alpha 1, so it still comes out at 0.5. Swapping in a grey colour would be another option, but the plain box already sets the convention of fading.

A `Button` component that is disabled must not count. Today it draws no plain box, so I reset the pointer to null when `IsActiveAndEnabled()` is false; the last branch then behaves as before, and an image beside a disabled button keeps its full colour. Images without a button are untouched. The fade applies to the button's own object, not to images on its children, and I leave text out of it so that a label stays readable. The fill logic and the `hudQuads` count do not depend on the colour, so they stay as they are.

A test should draw a rectangular and a disc image on a non-interactable button and check that the alpha is halved, then make the button interactable and check that the image's own alpha returns. It should also pin the plain box at 0.5 and the full alpha of an image whose button component is disabled.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr Color kPlainButton{0.95f, 0.95f, 0.95f, 1};
+// How much of its opacity a button's background keeps while the button is not interactable.
+constexpr float kNotInteractableAlpha = 0.5f;
 // Rim points of a disc: smooth at icon sizes, and each quad of the fan covers two of them.
 constexpr int kDiscSegments = 32;
 
@@ -48,21 +50,26 @@
     if (!element || !element->IsActiveAndEnabled()) return;
     const Rect box = ShownHudBox(s.animated, *layout.canvas, layout.screen, *element);
     const Image* image = object.GetComponent<Image>();
+    const Button* button = object.GetComponent<Button>();
+    if (button && !button->IsActiveAndEnabled()) button = nullptr;
+    // The colour of the element's background, its image or the plain button box.
+    auto face = [&](Color color) {
+        if (button && !button->Interactable()) color.a *= kNotInteractableAlpha;
+        return color;
+    };
     if (image && image->IsActiveAndEnabled() && image->Shape() == ImageShape::Disc) {
-        DrawDisc(s, box, image->Color());
+        DrawDisc(s, box, face(image->Color()));
     } else if (image && image->IsActiveAndEnabled()) {
         Rect filled = box;
         const float fill = image->FillAmount();
         if (image->FillMethod() == ImageFillMethod::Horizontal) filled.max.x = box.min.x + box.Size().x * fill;
         else filled.max.y = box.min.y + box.Size().y * fill;
         if (fill > 0) {
-            s.sprites.Rect(filled.min.x, filled.min.y, filled.max.x, filled.max.y, image->Color());
+            s.sprites.Rect(filled.min.x, filled.min.y, filled.max.x, filled.max.y, face(image->Color()));
             ++s.stats.hudQuads;
         }
-    } else if (const Button* button = object.GetComponent<Button>(); button && button->IsActiveAndEnabled()) {
-        Color c = kPlainButton;
-        if (!button->Interactable()) c.a = 0.5f;
-        s.sprites.Rect(box.min.x, box.min.y, box.max.x, box.max.y, c);
+    } else if (button) {
+        s.sprites.Rect(box.min.x, box.min.y, box.max.x, box.max.y, face(kPlainButton));
         ++s.stats.hudQuads;
     }
     const Text* text = object.GetComponent<Text>();
